Indexed note text goes wrong where tags are recognised loosely. A '>' inside a quoted attribute value ends the tag early, so markup leaks into the index. A '<' the user typed before a blank or a digit, as in "x < 3", hides the words up to the next '>' or the end of the note. Tag names are only partly compared, so </header> can end a head element and <head-note> loses its content. Tags should be recognised by their full names and real ends, and such a typed '<' should stay searchable.

FromHtml treats each '<' outside a comment as the start of a tag and takes the very next '>' as its end. Both assumptions are simpler than HTML is. The result goes straight into the search index, because CSearchWorker binds what NoteTextReader::Read returns as the body of a row. A wrong guess about a tag therefore means either a word that cannot be found or a piece of markup that can.

The first fault is the search for the end, html.indexOf(u'>', i + 1). HTML allows a plain '>' inside a quoted attribute value. For <img alt="a > b">c the present code stops at the '>' between a and b, appends one blank for img, and then reads the rest of the value as text. The output is two blanks followed by b">c. The right output is one blank followed by c, since the attribute is markup.

The second fault is that nothing checks what follows the '<'. The input "x < 3 and y > 2" contains no tag, yet the code finds the '>' before the 2, reads an empty name, appends a blank and continues after the '>'. The output is x, three blanks and 2, so the words "3 and y" are gone. Without a later '>', the break ends the loop and the rest of the note is lost. That is the worst of the faults, because it drops words the user wrote.

The third fault concerns names. The name is the run of letters and digits, so <head-note> gives head and its content is skipped as if it were the document head. In the same way <a-note> gives a and counts as inline. The search for the closing tag has the same weakness, because it looks for "</" plus the name and never checks where the found name stops, so "</head" also matches the start of "</header>".

That last case needs no exotic input, because HTML lets an author omit </head>. Take <head><title>T</title><body><header>Hi</header>text. Today the skip runs to the end of </header>, and only a blank and "text" remain. With whole names compared, no closing tag for head exists, and the existing rule applies: only the opening tag is dropped and the content is read as text. The output becomes two blanks, T, three blanks, Hi, a blank and text. The title is then indexed too, which is what the present comment already promises for a missing closing tag.

I could hand the file to QTextDocument and take its plain text, but that lives in the GUI part of Qt and builds a whole document for each note. It would also change the blanks that FromHtml produces everywhere. The single pass is sound; only its idea of a tag is too coarse. So I keep the loop and move the tag questions into small helpers beside IsInlineTag and IsSkippedElement.

StartsMarkup answers whether a '<' begins markup at all. It accepts an ASCII letter, '/', '!' or '?' as the next character, which covers opening and closing tags, comments, a doctype and an XML declaration. Anything else, including the end of the text, makes the '<' an ordinary character, which falls through to the last append in the loop. "x < 3 and y > 2" then comes out unchanged. Something like a<b with no blank still looks like a tag, and a browser reads it that way too.

FindTagClose walks from the '<' and skips quoted values. A quote counts only directly after '=' or after '=' and blanks, because elsewhere in a tag an apostrophe or a double quote does not open a value. This also leaves a doctype with quoted identifiers alone, as there is no '=' before its quotes, so it still ends at its first '>'.

Unbalanced quotes need a decision. If a quote never closes, or no '>' lies outside quoted values, FindTagClose falls back to the first '>' after the '<', which is the present behaviour. Without that fallback, one missing quote near the end of a note could make the rest vanish through the break. A missing quote that pairs up with a later one can still swallow the text between them, as it does in a browser, and I accept that.

ReadTagName takes everything up to a blank, '/' or '>'. <p class=x> still gives p and <br/> still gives br, while <head-note> and <a-note> now give their full names. Neither full name is in the inline list or equals a skipped element, so both tags become blanks and their content is kept. A doctype gets the name !DOCTYPE instead of an empty one, which changes nothing, because neither is inline and both yield one blank.

SkipElement combines the search for the closing tag with the jump past it. It visits each "</", reads the whole name there and compares it without regard to case, as the present search does. It returns the given position when no closing tag matches, and the end of the text when the closing tag has no '>'. Both results agree with what the nested conditions in FromHtml do now. Letting it use ReadTagName means that opening and closing names follow one rule and cannot drift apart.

Some comments must follow the behaviour. The remark that a '<' with no '>' after it ends the text is no longer true for a typed '<', so it has to speak of a tag. The description at the top should state how tags are recognised, and the inline list should say that whole names are compared. An unfinished tag such as "one <b" still ends the text and gives "one " as before.

The signatures of Read and FromHtml stay as they are, so CSearchWorker needs no change. Notes that are already indexed probably keep their old body until the worker reads them again. I do not force a rebuild here, since that decision belongs to the indexer and the old rows are no worse than they are today.

A test should pin down the image with '>' in its alt text, the comparison "x < 3 and y > 2", a '<' as the last character, and the head without a closing tag before a header. It should also cover <head-note>, an attribute whose quote never closes, and an apostrophe in a tag that follows no '='. The existing examples belong beside them: <p>one</p><p>two</p> must still give " one  two ", and <b>wo</b>rd must still give "word".

@@ -3,6 +3,9 @@
  * inline ones, comments and the content of head, style and script are dropped, entities are
  * decoded and control characters become blanks. Read loads at most kMaxBytes of the file as UTF-8
  * and passes the text to FromHtml.
+ *
+ * Tags are recognised much as browsers do it: a '<' that starts no markup is text, a '>' inside a
+ * quoted attribute value does not end the tag, and names are compared as a whole.
  */
 #include "search/NoteTextReader.h"
 
@@ -13,7 +16,8 @@
 
 // Tags inside a word (<b>wo</b>rd) must not split it; every other tag separates words.
 bool IsInlineTag(QStringView name) {
-    // Matched without regard to case, so <B> and <Span> count as inline too.
+    // Matched without regard to case, so <B> and <Span> count as inline too. The whole name must
+    // match, so <a-note> is not taken for <a>.
     static const QStringList inlineTags = {
         QStringLiteral("a"),    QStringLiteral("b"),      QStringLiteral("i"),
         QStringLiteral("u"),    QStringLiteral("s"),      QStringLiteral("em"),
@@ -31,6 +35,58 @@
     return name.compare(u"head", Qt::CaseInsensitive) == 0 ||
            name.compare(u"style", Qt::CaseInsensitive) == 0 ||
            name.compare(u"script", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the '<' at html[at] starts a tag, a comment or a declaration. Before a blank, a digit or
+// the end of the text ("a < b", "<3") it is a character the user wrote.
+bool StartsMarkup(QStringView html, qsizetype at) {
+    if (at + 1 >= html.size())
+        return false;
+    const char16_t next = html[at + 1].unicode();
+    return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+           (next >= u'A' && next <= u'Z');
+}
+
+// The tag name that begins at html[start], just after '<' or '</'. It runs to the first blank,
+// '/' or '>', so "<p class=x>" gives p, "<br/>" gives br and "<head-note>" gives head-note.
+QStringView ReadTagName(QStringView html, qsizetype start) {
+    qsizetype end = start;
+    while (end < html.size() && !html[end].isSpace() && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return html.mid(start, end - start);
+}
+
+// The position of the '>' that ends the tag whose inside begins at html[at], or -1 when no '>'
+// follows. Example: in <img alt="a > b"> it is the last character, not the '>' after the a.
+qsizetype FindTagClose(const QString& html, qsizetype at) {
+    // A quote opens a value only after '=', so an apostrophe elsewhere in the tag is harmless.
+    bool afterEquals = false;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+    // The quotes do not balance. The first '>' is then the best guess and loses the least text.
+    return html.indexOf(u'>', at);
+}
+
+// The position after the closing tag of the element whose content begins at html[from], or from
+// itself when there is no such tag. "</header>" does not close head.
+qsizetype SkipElement(const QString& html, QStringView name, qsizetype from) {
+    const QString opener = QStringLiteral("</");
+    qsizetype at = html.indexOf(opener, from);
+    while (at >= 0 && ReadTagName(html, at + 2).compare(name, Qt::CaseInsensitive) != 0)
+        at = html.indexOf(opener, at + 2);
+    if (at < 0)
+        return from;
+    const qsizetype close = FindTagClose(html, at + 2);
+    return close < 0 ? html.size() : close + 1;
 }
 
 // An unknown name gives an empty string, which DecodeEntity's caller reads as no entity.
@@ -105,36 +161,24 @@
     const qsizetype size = html.size();
     while (i < size) {
         const QChar c = html[i];
-        if (c == u'<') {
+        if (c == u'<' && StartsMarkup(html, i)) {
             if (QStringView(html).mid(i, 4) == u"<!--") {
                 const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
                 // A comment that is never closed hides the rest of the file.
                 i = end < 0 ? size : end + 3;
                 continue;
             }
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // A '<' with no '>' after it ends the text, and nothing after it is kept.
+            const qsizetype close = FindTagClose(html, i + 1);
+            // A tag with no '>' after it ends the text, and nothing after it is kept.
             if (close < 0)
                 break;
             const bool closing = html[i + 1] == u'/';
-            const qsizetype nameStart = closing ? i + 2 : i + 1;
-            qsizetype nameEnd = nameStart;
-            // The name is the run of letters and digits after '<' or '</', so "<p class=x>" gives
-            // p and "<br/>" gives br.
-            while (nameEnd < close && html[nameEnd].isLetterOrNumber())
-                ++nameEnd;
-            const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
+            const QStringView name = ReadTagName(html, closing ? i + 2 : i + 1);
             i = close + 1;
             // Jumps past the matching closing tag. When there is none, only the opening tag is
             // dropped and the content is read as text.
-            if (!closing && IsSkippedElement(name)) {
-                const qsizetype end =
-                    html.indexOf(QStringLiteral("</") + name.toString(), i, Qt::CaseInsensitive);
-                if (end >= 0) {
-                    const qsizetype endClose = html.indexOf(u'>', end);
-                    i = endClose < 0 ? size : endClose + 1;
-                }
-            }
+            if (!closing && IsSkippedElement(name))
+                i = SkipElement(html, name, i);
             // Example: "<p>one</p><p>two</p>" gives " one  two ", while "<b>wo</b>rd" gives
             // "word".
             if (!IsInlineTag(name))
@@ -151,7 +195,8 @@
                 continue;
             }
         }
-        // Tabs and line breaks are control characters too and become blanks.
+        // Tabs and line breaks are control characters too and become blanks. A '<' that starts no
+        // markup ends up here and is kept.
         text.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
         ++i;
     }
